On Windows, `TExhaustedMemory` only manages to exhaust a process whose address space somebody has limited from outside. In an ordinary 64-bit process it fills all its reservations, large blocks can still be allocated, and `IsComplete` returns false, so nothing can be checked about running out of memory there. It should also work in such a process wherever the system enforces a memory limit, still leave room for small allocations, and take the restriction away when the object goes. Processes that are already limited should be exhausted as they are today, and `BytesInUse` should not count memory taken only for this purpose.

The constructor of `TExhaustedMemory` tries to use up address space. It calls `VirtualAlloc` with `MEM_RESERVE`, starting at 1 GB and halving down to 16 MB, and stores each range in an array of `kMostReservations`, which is 128. `complete` becomes true only when the array did not fill up. That works when address space is the scarce resource, and the comment above the array says that the test of this host limits the process to a few GB.

An ordinary 64-bit process has no such limit. Its address space is far larger than 128 ranges of 1 GB, so the first size fills the array and the remaining sizes do nothing. `complete` is then false, although the process has merely reserved 128 GB and can still allocate a 16 MB block. The contract in the header permits that answer, but a host that respects `IsComplete` has to give up its out-of-memory checks, which leaves the library's behaviour in that state unexamined.

Raising `kMostReservations` is the obvious first idea, and the existing comment already argues against it. Covering a 47-bit address space takes about 131,072 ranges of 1 GB, and the comment says that reserving a whole 64-bit address space would take Wine minutes and all memory. Committing ranges without any limit is worse, because it eats into the memory that all processes on the machine share.

The better resource to exhaust is the amount this process may commit. A job object can carry `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which caps committed memory per process, and a process may assign itself to a job. Ordinary large allocations commit their memory, so they fail once the cap is reached. The cap can sit just above current use, so little has to be committed to reach it.

I keep the reservation pass as the first attempt. For a process with limited address space it takes the same ranges of the same sizes as now, and the job is not touched. Only when that pass fills the array do I release its ranges and call `ExhaustByLimit`. The loop therefore moves into `TakeReservations`, which takes the smallest size, the allocation type and the protection as parameters, and both passes share it.

The cap starts at `BytesInUse()` plus 64 MB. `BytesInUse` counts every committed region, including mapped images, which are mostly not charged to the process, so the figure is probably somewhat high. That does no harm, because the second pass commits whatever is left under the cap, going down to 1 MB blocks. Measuring the exact charge would need another system interface, and filling up to the cap makes that unnecessary.

After that pass less than 1 MB may be left, which is uncomfortable: stack growth, small heap blocks and the host's own output need memory too. So I raise the cap by `kRoomForSmallBlocks`, which is 8 MB. Less than 9 MB can then be committed. A 16 MB block is still refused, as the header promises, while small allocations go on working.

Take a process without an outside limit in which `BytesInUse` gives 100 MB and the real charge is 40 MB. Today it ends with 128 reservations and `complete` false. With the new code those reservations are released and the cap becomes 164 MB, which leaves 124 MB. The second pass takes 64, 32, 16, 8 and 4 MB, and the cap then rises to 172 MB. `complete` is true, 8 MB remain, and a request for 16 MB fails.

Now take a process with 3.5 GB of contiguous free address space under an outside limit. The present loop takes three ranges of 1 GB and one of 512 MB, then finds nothing at the smaller sizes, and 4 is below 128, so `complete` is true. The new constructor makes the same calls through `TakeReservations` and stops there.

A limit that is accepted is not necessarily enforced, and Wine probably belongs to the systems that ignore this one. `IsLimitKept` therefore tries to commit a block as large as the entire cap. The process already uses some memory, so this must fail if the cap works. If it succeeds, the block is freed, the cap is lifted, and `complete` is false as it is now. The same answer results when the process cannot join a job, for instance because an enclosing job forbids it.

A process cannot leave a job once it is in it. If I closed the handle, I could no longer change the limit, so `job` stays open until the process ends and later objects reuse it. The destructor first frees the ranges and then sets the cap to 2^47 bytes, which is as much as a process can address. I prefer a value that plainly replaces the old cap to relying on what happens when the flag is cleared.

Committing the ranges has one side effect that must not leak out. `BytesInUse` adds up regions in the state `MEM_COMMIT`. Plain reservations were never part of that sum, but the ranges of the second pass would be. A host that compares a figure from before the exhaustion with one taken during it would see a growth that the library did not cause. I count those bytes in `committedInReservations` and subtract them, and `ReleaseReservations` sets the count back to 0.

The visible consequence is that `IsComplete` can now be true in an unlimited Windows process, so checks that the host probably skips there today will run. A test should pin down that, while a complete object lives, allocating 16 MB fails and a small allocation succeeds, and that 16 MB can be allocated again after it is gone. It should do so twice in one process, because the second round reuses the job. Comparing `BytesInUse` before and during the exhaustion, with some tolerance for small heap growth, would cover the subtraction.

@@ -8,11 +8,44 @@
 namespace {
 HMODULE library = nullptr;
 
-// Address ranges that are taken so that nobody else can have them. Enough for a process that is limited to a few GB, as
-// the test of this host does; reserving a whole 64-bit address space would take Wine minutes and all memory.
+// Address ranges that are taken so that nobody else can have them. Enough for a process whose address space is limited
+// to a few GB, as the test of this host does; reserving a whole 64-bit address space would take Wine minutes and all
+// memory. Any other process gets a limit to what it may commit, and ranges that are committed up to that limit.
 constexpr std::size_t kMostReservations = 128;
 void* reservations[kMostReservations];
 std::size_t reservationCount = 0;
+std::size_t committedInReservations = 0;
+
+// The job that carries the limit, null until one is needed. A process cannot leave its job: the handle stays open, so
+// that the limit can be changed.
+HANDLE job = nullptr;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kRoomAboveUse = 64 * kMegabyte;      // what the limit leaves at first, to be filled
+constexpr std::size_t kRoomForSmallBlocks = 8 * kMegabyte; // what it leaves in the end: stacks, small heap blocks
+constexpr std::size_t kNoLimit = std::size_t{1} << 47;     // as much as a process can address
+
+// Takes ranges until no block of `smallest` bytes is left; false when there are more than can be kept.
+bool TakeReservations(std::size_t smallest, DWORD type, DWORD protection)
+{
+    for (std::size_t size = 1024 * kMegabyte; size >= smallest; size /= 2)
+        while (reservationCount < kMostReservations) {
+            void* const range = VirtualAlloc(nullptr, size, type, protection);
+            if (!range)
+                break;
+            reservations[reservationCount++] = range;
+            if (type & MEM_COMMIT)
+                committedInReservations += size;
+        }
+    return reservationCount < kMostReservations;
+}
+
+void ReleaseReservations()
+{
+    while (reservationCount > 0)
+        VirtualFree(reservations[--reservationCount], 0, MEM_RELEASE);
+    committedInReservations = 0;
+}
 } // namespace
 
 bool OpenLibrary(const char* path)
@@ -68,25 +101,73 @@
          address = static_cast<const char*>(range.BaseAddress) + range.RegionSize)
         if (range.State == MEM_COMMIT)
             bytes += range.RegionSize;
-    return bytes;
-}
+    return bytes - committedInReservations; // those only keep others from having them
+}
+
+namespace {
+bool EnterJob()
+{
+    if (job)
+        return true;
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created)
+        return false;
+    if (!AssignProcessToJobObject(GetCurrentProcess(), created)) {
+        CloseHandle(created);
+        return false;
+    }
+    job = created;
+    return true;
+}
+
+bool SetCommitLimit(std::size_t bytes)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = bytes;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A system may accept a limit and not enforce it. The process uses some memory already, so that a block as large as the
+// whole limit must be refused.
+bool IsLimitKept(std::size_t limit)
+{
+    void* const range = VirtualAlloc(nullptr, limit, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (range)
+        VirtualFree(range, 0, MEM_RELEASE);
+    return range == nullptr;
+}
+
+// Limits what the process may commit and takes what the limit leaves, but for some room for small blocks.
+bool ExhaustByLimit()
+{
+    if (!EnterJob())
+        return false;
+    const std::size_t limit = BytesInUse() + kRoomAboveUse;
+    if (SetCommitLimit(limit) && IsLimitKept(limit) &&
+        TakeReservations(kMegabyte, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) &&
+        SetCommitLimit(limit + kRoomForSmallBlocks))
+        return true;
+    ReleaseReservations();
+    SetCommitLimit(kNoLimit);
+    return false;
+}
+} // namespace
 
 TExhaustedMemory::TExhaustedMemory()
 {
-    for (std::size_t size = std::size_t{1} << 30; size >= std::size_t{16} << 20; size /= 2)
-        while (reservationCount < kMostReservations) {
-            void* const range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-            if (!range)
-                break;
-            reservations[reservationCount++] = range;
-        }
-    complete = reservationCount < kMostReservations;
+    complete = TakeReservations(16 * kMegabyte, MEM_RESERVE, PAGE_NOACCESS);
+    if (!complete) {
+        ReleaseReservations();
+        complete = ExhaustByLimit();
+    }
 }
 
 TExhaustedMemory::~TExhaustedMemory()
 {
-    while (reservationCount > 0)
-        VirtualFree(reservations[--reservationCount], 0, MEM_RELEASE);
+    ReleaseReservations();
+    if (job)
+        SetCommitLimit(kNoLimit);
 }
 
 const char* Sanitizer()
